The history road takes each bank file straight through to Import. It never covers a borrower who looks at the preview of a continued history and backs out. Cover that case on the account that already holds three months: after cancelling, the account must hold the same records, no copy may have been kept, and the same file must still be importable afterwards. A cancel that wrote anything would damage a real loan's history.

The continuation step of `historyToReport` writes a file with April and May on top of the three months already committed, opens the preview through `statementsFromHistory()`, and calls `importStatements()` at once. The preview window promises that nothing is written until Import and has a `cancel()` of its own, but this step never takes that way out. If cancelling committed the ready statements, or made the safety copy too early, these lines would still pass.

I put the cancel immediately before the existing import, with the same account and the same file, instead of giving it a test of its own. A separate test would have to build an account with history again, while here the account already holds three statements and the file offers two new ones. The order also adds a check for free: the second preview has to list the same five statements as the first. It therefore shows through the program itself that the cancelled months are still open to import.

Take the file as it stands, with April and May ready. The present lines open one preview, which lists "4 ready" and "5 ready", and then import it. With the new lines the first preview lists the same five entries and is cancelled, and the second must list them again. If the cancel had committed April and May, the second preview would probably say "4 already in the account" and "5 already in the account", and the comparison would fail. Both previews are compared with one expected list, so I move the formatting of number and status into a small helper, `statusesShown`, which both callbacks use.

The status list alone would miss stray rows written without a statement, so I also read `tblAllRecords` directly through `AccountFixture::column` before and after the cancel and compare the two lists. That query returns the first column of every row, which is enough to notice a row that appears or disappears, though not a changed amount in another column. An empty result on both sides would make the comparison meaningless, so the test first requires that the list is not empty. After the real import it requires more rows than before, which proves that the query sees what an import writes. I don't pin an exact row count, because the table can also hold balance rows and the number of transactions is already checked through the message.

`keptCopy()` has to be read inside the callback, while the window still exists, just as the importing callback already does. It must be empty after `cancel()` and name an existing file after `importStatements()`. Each preview asks for a file, so `bankFile` is queued once for each of them. I leave out any check on messages after the cancel, because the window's interface does not say whether cancelling shows one; clearing the messages just before the real import keeps the later check of a single message valid either way.

@@ -42,6 +42,14 @@
             Money::add(sum, line.cell(column).value_or(Money()).roundedToCents().value_or(Money()))
                 .value_or(Money());
     return sum;
+}
+
+// The statements of a preview with their statuses, as its list shows them: "4 ready".
+QStringList statusesShown(const HistoryImportWindow* w) {
+    QStringList shown;
+    for (const HistoryImport::Statement& s : w->plan().statements)
+        shown << QStringLiteral("%1 %2").arg(s.number).arg(s.statusShown());
+    return shown;
 }
 
 } // namespace
@@ -385,23 +393,43 @@
     QVERIFY(!total(w, ReportLine::InterestDueColumn).isZero());
     w->findChild<QAbstractButton*>("cmdClose")->click();
 
-    // Continued with April and May: the months committed are left alone, a copy is kept first.
+    // The bank's file with April and May: the months held keep their numbers; the new ones
+    // follow the account's last.
     write("2024-05-31,Interest,-580.00,97680.00\n2024-05-05,Repayment,1000.00,97100.00\n"
           "2024-04-30,Interest,-350.00,98100.00\n" +
           threeMonths);
+    const QStringList upToMay = {"1 already in the account", "2 already in the account",
+                                 "3 already in the account", "4 ready", "5 ready"};
+    const auto recordsHeld = [&account] {
+        return AccountFixture::column(account, "SELECT * FROM tblAllRecords");
+    };
+
+    // Cancelled at the preview: the account holds what it held, and no copy is kept.
+    const QStringList heldBefore = recordsHeld();
+    QVERIFY(!heldBefore.isEmpty());
+    m_dialogs->files.enqueue(bankFile);
+    shown.clear();
+    importHistory([this] { m_main->statementsFromHistory(); },
+                  [&](HistoryImportWindow* w) {
+                      shown = statusesShown(w);
+                      w->cancel();
+                      QVERIFY(w->keptCopy().isEmpty());
+                  });
+    QCOMPARE(shown, upToMay);
+    QCOMPARE(recordsHeld(), heldBefore);
+
+    // Then imported: the same months are offered, and a copy is kept first.
     m_dialogs->files.enqueue(bankFile);
     m_dialogs->messages.clear();
     shown.clear();
     importHistory([this] { m_main->statementsFromHistory(); },
                   [&](HistoryImportWindow* w) {
-                      for (const HistoryImport::Statement& s : w->plan().statements)
-                          shown << QStringLiteral("%1 %2").arg(s.number).arg(s.statusShown());
+                      shown = statusesShown(w);
                       w->importStatements();
                       QVERIFY(QFile::exists(w->keptCopy()));
                   });
-    // The months held keep their numbers; the new ones follow the account's last.
-    QCOMPARE(shown, QStringList({"1 already in the account", "2 already in the account",
-                                 "3 already in the account", "4 ready", "5 ready"}));
+    QCOMPARE(shown, upToMay);
+    QVERIFY(recordsHeld().size() > heldBefore.size());
     QCOMPARE(m_dialogs->messageTexts().size(), 1);
     QVERIFY(m_dialogs->messageTexts()[0].startsWith(
         "2 statements with 4 transactions were imported.\nThe account as it was before the import "
